The file tests check the unsaved-changes question unevenly. New and recovery are tried only with Cancel and Don't Save, and quitting only with a save that works. So no test shows what these actions do when the question is closed, when the save panel it leads to is cancelled, or when the write fails. In those cases a mistake would throw away somebody's work. Please hold New, Open, recovery and quitting to the same set of outcomes. Each should go ahead only after a successful save or Don't Save, and otherwise leave the changed project open.

The quitting test walks a local table of three cases: Save with a target that can be written, Cancel, and Don't Save. The New test uses one controller and answers Cancel first and Don't Save second. The recovery test does the same with two recover calls. All three actions depend on one question, yet each test picks its own subset of answers, and none of them includes the awkward ones.

The question can end in more ways than it has buttons. It can be closed without a button, which the host scripts as std::nullopt. Save can lead to a save panel that is cancelled, or to a target that cannot be written. That makes six endings: Save that works, Save with the panel cancelled, Save that fails, Cancel, closed, and Don't Save. Only the first and the last let the action go ahead, and only the first leaves a file.

The controller declares newProject, openPanel, recover and shouldQuit as actions that ask confirmDiscard first. The rule is therefore one rule, but each action can still get its use of the result wrong. For example, newProject could ignore a false result, and a test of confirmDiscard on its own would never notice. That is why I want to drive the four actions themselves.

I put the endings into one table, endings, next to the button constants. Each row carries the button, the save panel's target inside the test's folder, and two expectations: goesAhead and written. The button is a std::optional<int>, so closing the question is an ordinary row, and the file now includes the optional header directly. A null target stands for a cancelled panel.

I considered widening the local Case struct in the quitting test and copying it into the others. That would give four tables to keep in step, which is how the present gaps can arise. Separate tests per action and answer would be worse still, at twenty-four short bodies. A shared table with a loop in each action's test keeps the action's own checks where they are and makes a missing combination impossible.

The fixture gets two helpers for what the four loops have in common. script clears the host's recorded questions, panels and answers, removes Kept.orvanel, and then queues the answers for one ending. The clearing matters because an unused answer, such as the save panel's target in the Cancel row, must not be consumed by the next row. Removing the file matters because the successful Save comes first in the table, and every later row expects that the file does not exist.

expectFollowed checks the consequences. There is exactly one question, a save panel appears only when the button is Save, and Kept.orvanel exists only when the row says it was written. When the action is refused, the changed project must still be open: dirty, without a file, and with its single undo step. Each loop makes exactly one change before the question, so the undo count of 1 holds in every row.

The failed save needs care. The controller takes the name chosen in the save panel before it writes, and it keeps that name when the write fails, so comparing the project with its earlier copy would fail on the name alone. For that row the helper expects the name to be Kept and the alert to be "Could not save". For the other refused rows it expects the old name and no alert. Everything else in the project must be equal, so the allowance covers only the name.

Take the quitting test with a target in "no such folder". The present loop has no such case: its only Save row uses a target directly under dir and expects quits and written to be true. In the new loop the same button gives goesAhead false, so shouldQuit must return false, the record and the session marker must both still exist, and dirty must be true. If a failed write were taken for a save, the test would now fail.

For an editor that stays open after a refused quit, I also want autosave to carry on. The loop makes a second change, lets one more tick pass and expects a single record that holds the current project. This shows more than the presence of the file, because a stale record from before the question would pass a plain existence check. The second change comes after expectFollowed so that the undo count there is not disturbed.

The recovery test currently passes none.autosave, a path at which the test creates no file, so it says nothing about the record. I write a real record for the lost project and recover from that path. Whether recovery is refused or goes ahead, exactly one record with that project must remain, because the work would otherwise be gone after a refusal or a second crash. After a recovery there must also be no fileURL. With the Save ending the previous project has just received one, and the recovered project must not inherit it.

Opening gets its own loop through openPanel, with a default project named Other as the file to open. That project has no media, so the whole value can be compared after loading without allowing for relative paths. When the question lets the action go ahead, the editor must hold Other, clean and with an empty history. When it does not, Other must not appear at all, even though the open panel has an answer ready.

The New test keeps its existing checks: playhead 20 and a dirty project after a refusal, and a clean default project at playhead 0 otherwise. For the written row it then opens Kept.orvanel and compares it with the earlier project under its new name. At that point the controller holds a different project, so an open that failed could not pass by accident. With the Save row, the present test would never have looked at the file, since it never answers Save.

The last check of the recovery round trip, where quitting after a recovery is refused, only counts the question. I make it check that the title names “Lost Cut” and that the project is still the lost one. The comment at the top of the file speaks of three answers, which is no longer the whole story, so it changes too. No production code is involved. All the expectations follow from how the controller is declared to behave, and they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Project file actions through the controller and the scripted host, with
-// real files: save and open, the unsaved-changes question and its three
-// answers, quitting, the autosave timer, crash detection at launch and
-// recovery from autosave records (a second crash right after one included).
+// real files: save and open, the unsaved-changes question with its endings
+// for New, Open, recovery and quitting, the autosave timer, crash detection at
+// launch and recovery from autosave records (a second crash right after one
+// included).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,23 @@
 
 constexpr int saveButton = 0, cancelButton = 1, dontSaveButton = 2;
 
+// One way the unsaved-changes question can end, and what follows from it.
+struct Ending {
+    const char* what;
+    std::optional<int> button;  // none: closed without a button
+    const char* target;         // the save panel's answer, inside the test's folder; null: cancelled
+    bool goesAhead;             // the action that asked is carried out
+    bool written;               // the changes are in the file
+};
+constexpr Ending endings[] = {
+    {"Save", saveButton, "Kept.orvanel", true, true},
+    {"Save, panel cancelled", saveButton, nullptr, false, false},
+    {"Save, write fails", saveButton, "no such folder/Kept.orvanel", false, false},
+    {"Cancel", cancelButton, "Kept.orvanel", false, false},
+    {"closed", std::nullopt, "Kept.orvanel", false, false},
+    {"Don't Save", dontSaveButton, "Kept.orvanel", true, false},
+};
+
 class EditorFile : public DriverTest {
 protected:
     void change(const std::string& name = "Add Marker") {
@@ -41,6 +60,34 @@
     }
     fs::path record() const { return Autosave::recordPath(model->project().id); }
     fs::path sessionMarker() const { return Autosave::sessionMarkerPath(); }
+    fs::path kept() const { return dir / "Kept.orvanel"; }
+
+    // Has the next question end as `ending` says; clears what earlier endings left.
+    void script(const Ending& ending) {
+        host->questions.clear();
+        host->questionAnswers.clear();
+        host->savePanels.clear();
+        host->savePanelAnswers.clear();
+        fs::remove(kept());
+        host->questionAnswers.push_back(ending.button);
+        host->savePanelAnswers.push_back(ending.target ? std::optional<fs::path>(dir / ending.target) : std::nullopt);
+    }
+    // After an action on `before`, a never saved project with one change: it
+    // asked once, and unless it went ahead that project is still open.
+    void expectFollowed(const Ending& ending, const Project& before) {
+        EXPECT_EQ(host->questions.size(), 1u);
+        EXPECT_EQ(host->savePanels.size(), ending.button == saveButton ? 1u : 0u);
+        EXPECT_EQ(fs::exists(kept()), ending.written);
+        if (ending.goesAhead) return;
+        const bool failed = ending.button == saveButton && ending.target != nullptr;
+        Project expected = before;
+        if (failed) expected.name = "Kept";  // a failed write keeps the name chosen
+        EXPECT_EQ(model->project(), expected);
+        EXPECT_EQ(alertTitle(), failed ? "Could not save" : "");
+        EXPECT_TRUE(model->dirty());
+        EXPECT_FALSE(model->fileURL());
+        EXPECT_EQ(model->history().undo.size(), 1u);
+    }
 };
 
 TEST_F(EditorFile, SaveAndOpenRoundTripWithTheDirtyFlag) {
@@ -111,6 +158,31 @@
     EXPECT_EQ(model->project(), before);
     EXPECT_TRUE(model->dirty());
     EXPECT_EQ(model->history().undo.size(), 1u);
+}
+
+TEST_F(EditorFile, OpeningOverUnsavedChangesAsksFirst) {
+    Project other = EditorModel::defaultProject();
+    other.name = "Other";
+    const fs::path target = dir / "Other.orvanel";
+    ProjectFile::save(other, target);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        make();
+        change();
+        const Project before = model->project();
+        script(ending);
+        host->openPanelAnswers.clear();
+        host->openPanelAnswers.push_back({target});
+        model->openPanel();
+        expectFollowed(ending, before);
+        if (ending.goesAhead) {
+            EXPECT_EQ(model->project(), other);
+            EXPECT_EQ(model->fileURL(), target);
+            EXPECT_FALSE(model->dirty());
+            EXPECT_TRUE(model->history().undo.empty());
+        }
+        model.reset();
+    }
 }
 
 TEST_F(EditorFile, OpeningAProjectWithMissingMediaCountsThem) {
@@ -172,15 +244,8 @@
 }
 
 TEST_F(EditorFile, QuittingWithUnsavedChangesFollowsTheAnswer) {
-    struct Case {
-        const char* what;
-        int answer;
-        bool quits;
-        bool written;
-    };
-    for (const Case& c : {Case{"Save", saveButton, true, true}, Case{"Cancel", cancelButton, false, false},
-                          Case{"Don't Save", dontSaveButton, true, false}}) {
-        SCOPED_TRACE(c.what);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
         make();
         Autosave::beginSession();
         model->startAutosave(EditorModel::autosaveSeconds);
@@ -189,15 +254,22 @@
         ASSERT_TRUE(fs::exists(record()));
         ASSERT_TRUE(fs::exists(sessionMarker()));
 
-        const fs::path target = dir / (std::string(c.what) + ".orvanel");
-        host->questionAnswers.push_back(c.answer);
-        host->savePanelAnswers.push_back(target);
-        EXPECT_EQ(model->shouldQuit(), c.quits);
-        EXPECT_EQ(fs::exists(target), c.written);
+        const Project before = model->project();
+        script(ending);
+        EXPECT_EQ(model->shouldQuit(), ending.goesAhead);
+        expectFollowed(ending, before);
         // A quit that goes ahead leaves neither the record nor the session marker.
-        EXPECT_EQ(fs::exists(record()), !c.quits);
-        EXPECT_EQ(fs::exists(sessionMarker()), !c.quits);
-        EXPECT_EQ(model->dirty(), !c.written);
+        EXPECT_EQ(fs::exists(record()), !ending.goesAhead);
+        EXPECT_EQ(fs::exists(sessionMarker()), !ending.goesAhead);
+        EXPECT_EQ(model->dirty(), !ending.written);
+        if (!ending.goesAhead) {
+            // The editor stays, and so does its autosave.
+            change("Add Marker 2");
+            tick();
+            const auto records = Autosave::pending();
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].second.project, model->project());
+        }
 
         Autosave::endSession();
         Autosave::discard(model->project());
@@ -428,7 +500,9 @@
     model->recover(pending[0].first, pending[0].second);
     host->questionAnswers.push_back(cancelButton);
     EXPECT_FALSE(model->shouldQuit());
-    EXPECT_EQ(host->questions.size(), 1u);
+    ASSERT_EQ(host->questions.size(), 1u);
+    EXPECT_EQ(host->questions[0].title, "Save changes to “Lost Cut”?");
+    EXPECT_EQ(model->project(), lost);
 }
 
 TEST_F(EditorFile, ARecordUnderAnotherNameIsReplacedByTheProjectsOwn) {
@@ -461,39 +535,59 @@
 }
 
 TEST_F(EditorFile, RecoveringOverUnsavedChangesAsksFirst) {
-    make();
-    change();
-    const Project before = model->project();
-    host->questionAnswers.push_back(cancelButton);
-    model->recover(dir / "none.autosave", AutosaveRecord{projectWithClip(), std::nullopt, Date{0}});
-    EXPECT_EQ(host->questions.size(), 1u);
-    EXPECT_EQ(model->project(), before);
-    EXPECT_EQ(model->history().undo.size(), 1u);
-
-    host->questionAnswers.push_back(dontSaveButton);
-    model->recover(dir / "none.autosave", AutosaveRecord{projectWithClip(5), std::nullopt, Date{0}});
-    EXPECT_NE(model->project(), before);
-    EXPECT_TRUE(model->history().undo.empty());
+    const Project lost = projectWithClip(5);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        ASSERT_FALSE(Autosave::write(lost, std::nullopt));
+        make();
+        change();
+        const Project before = model->project();
+        script(ending);
+        model->recover(Autosave::recordPath(lost.id), AutosaveRecord{lost, std::nullopt, Date{0}});
+        expectFollowed(ending, before);
+        if (ending.goesAhead) {
+            EXPECT_NE(model->project(), before);
+            EXPECT_EQ(model->project(), lost);
+            EXPECT_FALSE(model->fileURL());  // not the file "Save" has just written
+            EXPECT_TRUE(model->dirty());
+            EXPECT_TRUE(model->history().undo.empty());
+        }
+        // Refused or recovered, the lost work is still on disk.
+        const auto records = Autosave::pending();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].second.project, lost);
+        model.reset();
+    }
 }
 
 TEST_F(EditorFile, NewProjectStartsCleanAfterTheQuestion) {
-    make();
-    change();
-    model->setPlayheadValue(20);
-    host->questionAnswers.push_back(cancelButton);
-    model->newProject();
-    EXPECT_EQ(model->playhead(), 20);
-    EXPECT_TRUE(model->dirty());
-
-    host->questionAnswers.push_back(dontSaveButton);
-    model->newProject();
-    EXPECT_EQ(model->project().name, "Untitled Project");
-    EXPECT_EQ(model->project().active().duration(), 0);
-    EXPECT_FALSE(model->dirty());
-    EXPECT_FALSE(model->fileURL());
-    EXPECT_TRUE(model->history().undo.empty());
-    EXPECT_EQ(model->playhead(), 0);
-    EXPECT_TRUE(model->selection().empty());
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        make();
+        change();
+        model->setPlayheadValue(20);
+        Project before = model->project();
+        script(ending);
+        model->newProject();
+        expectFollowed(ending, before);
+        EXPECT_EQ(model->playhead(), ending.goesAhead ? 0 : 20);
+        EXPECT_EQ(model->dirty(), !ending.goesAhead);
+        if (ending.goesAhead) {
+            EXPECT_NE(model->project().id, before.id);
+            EXPECT_EQ(model->project().name, "Untitled Project");
+            EXPECT_EQ(model->project().active().duration(), 0);
+            EXPECT_FALSE(model->fileURL());
+            EXPECT_TRUE(model->history().undo.empty());
+            EXPECT_TRUE(model->selection().empty());
+        }
+        if (ending.written) {
+            // The file holds the changes the new project replaced.
+            model->open(kept());
+            before.name = "Kept";
+            EXPECT_EQ(model->project(), before);
+        }
+        model.reset();
+    }
 }
 
 }  // namespace
